The text file tests never check DecodeUnmarkedText, the decoder for text that the system's other writers leave without a byte order mark. If it began to drop or obey such a mark, these tests would not notice, and stored text would silently change. Please cover its choice between UTF-8 and CP932, and check that bytes resembling a mark are treated as ordinary text.

The opening comment describes the path these tests check: DecodeText picks an encoding, SplitLines cuts the result, and the file functions add the file system. DecodeUnmarkedText is missing from that description, and the tests do not call it. Its header gives it a contract of its own: valid UTF-8 is UTF-8, anything else is CP932, and a byte order mark is not looked for. It serves files and the single-byte strings of component streams, so a change in its behaviour would alter stored text without any error.

The two decoders probably share most of their code, so the likeliest mistake is to move the mark handling into the shared part. Take the bytes EF BB BF 61. DecodeText drops the mark and returns "a". DecodeUnmarkedText should see valid UTF-8 and return U+FEFF followed by "a", which is two code units. At present nothing here would fail if it returned "a" as well. With the new case, that result breaks the expected value. The three mark bytes on their own get a case too, with a single U+FEFF as the expected text.

I give the function its own table of named cases instead of adding a column to the DecodeText table. The DecodeText cases exist to show that a mark settles the encoding, and a second expected value in each row would blur that. The new table can stay short: empty input, ASCII, Japanese text in UTF-8, and one Shift-JIS string. In the Shift-JIS string, 95 5C 8E A6 must become 表示, and the later 5C after "C:" must be a backslash. This shows that the fallback is a real CP932 decoder that keeps 5C as a trail byte where it belongs to a kanji. I do not repeat the larger set of CP932 mappings, because they concern the conversion table and not the choice of encoding.

UTF-16 marks need more care. FF FE 61 00 is not valid UTF-8, so DecodeUnmarkedText reads it as CP932, but the header does not say what FF and FE become there. An exact expected string would tie the test to a detail of the converter. The contract does imply that the result cannot be the plain "a" that DecodeText returns, since the zero byte is no longer half of a code unit. I therefore check only that the two functions disagree, for a marked "a" in UTF-8, UTF-16LE and UTF-16BE. The two UTF-16 inputs contain a zero byte, so they need an explicit length of 4; otherwise the literal would end at that byte.

The opening comment has to change as well. It says that the first two functions are tested on literals. Once DecodeUnmarkedText is named after DecodeText, that count becomes three. No production code needs to change, because the new checks only pin down what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from file bytes to text and lines, and back to a file. DecodeText picks an
- * encoding from the bytes alone, SplitLines cuts the result, and ReadFileBytes, ReadTextFile and
- * WriteTextFile add the file system with its failures. The first two are tested on literals; the
+ * encoding from the bytes alone, and DecodeUnmarkedText does so without looking for a byte order
+ * mark. SplitLines cuts the result, and ReadFileBytes, ReadTextFile and WriteTextFile add the
+ * file system with its failures. The first three are tested on literals; the
  * file tests use fixtures or a temporary folder that is removed when the test ends. Failures must
  * raise the open or create exception, and several checks also look for the path in its message.
  */
@@ -115,6 +116,37 @@
   EXPECT_EQ(DecodeText(bytes), expected);
 }
 
+// The system's other writers leave no byte order mark, so bytes that look like one are text here.
+TEST(DecodeUnmarkedText, ValidityAloneChoosesTheEncoding) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {"empty", "", u""},
+      {"ASCII", "total 1200\r\n", u"total 1200\r\n"},
+      {"UTF-8 Japanese", "請求書 ｶﾞ 𠮷", u"請求書 ｶﾞ 𠮷"},
+      {"Shift-JIS", "\x95\x5C\x8E\xA6 \xB6\xC5 C:\x5C" "a", u"表示 ｶﾅ C:\\a"},
+      {"UTF-8 BOM stays", "\xEF\xBB\xBF" "a", u"\uFEFF" u"a"},
+      {"UTF-8 BOM only", "\xEF\xBB\xBF", u"\uFEFF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeUnmarkedText(c.bytes), c.text) << c.name;
+}
+
+TEST(DecodeUnmarkedText, DiffersFromDecodeTextOnMarkedText) {
+  // An "a" behind each of the marks. What CP932 makes of the UTF-16 marks is left open; it is
+  // enough that they do not select UTF-16.
+  const std::string marked[] = {
+      "\xEF\xBB\xBF" "a",
+      std::string("\xFF\xFE\x61\x00", 4),
+      std::string("\xFE\xFF\x00\x61", 4),
+  };
+  for (const auto& bytes : marked) {
+    EXPECT_EQ(DecodeText(bytes), u"a");
+    EXPECT_NE(DecodeUnmarkedText(bytes), u"a");
+  }
+}
+
 TEST(SplitLines, EndsLinesAtCrLfLfAndCr) {
   struct Case {
     std::u16string text;
